The reading-line tests leave several promises of the prompt window unchecked. The resize test follows one paragraph, never scrolls between two sizes, and accepts any reported position inside the right paragraph. Slow drift over repeated resizes can therefore pass unnoticed, and so can words kept from before a scroll. The script's end is not tried in a window smaller than the one it was built in, and its start is tried at one size with the eyeline on. Please cover these cases, because a speaker loses the place when the text moves.

The resize test puts the words "Paragraph 097." at the reading line, resizes through a list of sizes, and asks two things after each step. The line holding those words must cross the reading line, and the block at `reading_position()` must be number 96. Both are sound demands, but they leave room for faults that a speaker would notice.

The second demand is the looser one. A paragraph of this script has about 800 characters, so it covers many lines at prompt size. If the window reported a position 300 characters into paragraph 97, the block number would still be 96 and the test would pass, although the reported words are several lines away from the reading line. I want the reported position to lie on the same laid-out line as the words under test.

The first demand hides drift. Suppose the line is 40 pixels high and spans 250 to 289. The test accepts a reading line at 269, in the middle, and it equally accepts one at 289, on the last row. A window that loses a few pixels per resize therefore passes until the line has slipped away completely. No present row measures how far the line has moved once the window is back at its first size.

There is also state in the window that the present test never challenges. `PromptWindow` remembers the anchor it last restored, so that a run of resizes without scrolling keeps the first anchor. The counterpart is that a scroll between two resizes must replace that anchor. The resize loop does no scrolling of its own, so a window that held on to old words for too long would probably pass every row.

Three tests will need the same question answered, so I put it into `Prompt` as `reading_line_fault()`. It returns an empty string when the line holding the position crosses the reading line and the reported position is on that line, and otherwise a message with the viewport size and the numbers. I prefer a string to a `QVERIFY` inside the helper, because that macro returns only from the function it stands in, and the calling test would carry on after a failure. With `QCOMPARE` against an empty `QString`, the test stops where it asked and prints the message.

For the reported position I compare the tops of two line rectangles, both measured by `line_rect()` at the same scroll value. Two positions on one line give the same top, and positions on neighbouring lines do not. In the example above, the position 300 characters into paragraph 97 now fails, while a position anywhere on the first line passes. The block number check stays, since it states the expected paragraph directly. The old crossing condition moves into the helper with the same inclusive bounds.

The tests also need to find other paragraphs than the ninety-seventh. The padded label is built inside `numbered_script()` and typed out again in the resize test. I move it to `paragraph_label()`, and `paragraph_position()` searches for it. The padding still matters: the repeated sentences carry the bare number, so the padded label occurs once. The script text itself does not change.

For the stale anchor, a new test makes three stops: paragraph 97 and then 1280x1000, paragraph 20 and then 480x400, paragraph 125 and then 760x540. At each stop it scrolls the words to the reading line, checks them, resizes and checks again. If the window restored paragraph 97 after the scroll to paragraph 20, the line of paragraph 20 would be far outside the viewport and the check would fail. Paragraph 125 is the last one in the default script, so that stop covers the region near the end too. I leave paragraph 1 out, because its first line cannot be scrolled down to the reading line.

For drift, another test makes three trips from the starting size to 1280x1000, to 480x400 and back, without scrolling. Since `put_at_reading_line()` centres the line at the beginning, the distance between the line's centre and the reading line is the drift. I allow a quarter of the line height. With the 40-pixel line, a drift of 1 pixel from rounding passes, and the 20 pixels that the crossing check would accept fail. An exact comparison would be tighter, but the eyeline region, the line position and the scroll value are all whole pixels, and I do not want the test to depend on how each is rounded.

I ask for the centre only after the return to the starting size. At other widths the words may wrap differently, and the present comment rightly demands only that their line crosses the reading line there. Adding a centre check to every size would contradict that reasoning.

The end test changes size only in its large row, which grows the window. Shrinking is the other direction: the room after the last line must become smaller, or the end can scroll past the reading line. I add rows at 480x400 with and without the eyeline, and a large row without the eyeline. Without it the expected reading line is 30 % of the height, which gives 120 at 400 and 300 at 1000.

The narrower rows expose a weakness in how the test finds the last line. It searches for "even pace." and measures the line holding the first character of that match. At 480 pixels the text may wrap between the two words. With 40-pixel lines and a reading line at 200, the line holding "even" would then end at 160, and the test would report an error of 40 pixels although the real last line ends at 200. Searching for "pace." alone always gives the final line, and at widths where both words share a line the result is the same as before.

The start test runs once, at the size that `Prompt` sets up and with the eyeline on. I turn it into rows: with and without the eyeline, through a larger and a smaller window and back, and with a script of a single paragraph. Each step goes to the maximum first and then to zero, so the start is reached from the end, where the extra room is in use. The two expectations stay as they are: the range begins at zero, and the first line sits at the root frame's top margin. I do not demand that a resize at the start leaves the scroll value at zero, because the window holds the words at the reading line, and in a narrower window that may mean scrolling down a little.

All of this rests on behaviour that the window already promises, so only the tests need to change. I also add a row that lowers the window at constant width, as the counterpart of the taller one. What still has to be checked is the running time: each resize lays out a long script again, and the drift test does nine of them. That is why I settle on three trips and not more.

@@ -3,8 +3,8 @@
  * Prompt, which shows the whole application, loads a numbered script and rebuilds the prompt
  * document at once. Positions are then measured from the laid-out text: line_rect() turns a
  * character position into viewport pixels, put_at_reading_line() scrolls by the difference, and
- * reading_y() asks the window where the line is. The tests resize the window, scroll to the end or
- * go to the start, and compare the two heights.
+ * reading_y() asks the window where the line is. The tests resize the window, scroll between two
+ * resizes, scroll to the end or go to the start, and compare the two heights.
  */
 #include "editor/custom_text_edit.h"
 #include "main_window/teleprompter_app.h"
@@ -26,13 +26,18 @@
 
 namespace {
 
+// The words a paragraph starts with. The number is padded to three digits here but not in the
+// sentences of numbered_script(), so "Paragraph 097." occurs once in the script and can serve as a
+// search key.
+QString paragraph_label(int number) {
+    return QStringLiteral("Paragraph %1.").arg(number, 3, 10, QLatin1Char('0'));
+}
+
 // Numbered paragraphs of about 800 characters each, like a pasted script.
 QString numbered_script(int paragraphs, const QString& tail = QString()) {
     QStringList out;
     for (int i = 1; i <= paragraphs; ++i) {
-        // The number is padded to three digits here but not in the sentences below, so "Paragraph
-        // 097." occurs once in the script and can serve as a search key.
-        QString text = QStringLiteral("Paragraph %1.").arg(i, 3, 10, QLatin1Char('0'));
+        QString text = paragraph_label(i);
         while (text.size() < 800) {
             text += QStringLiteral(
                         " The speaker reads line after line of paragraph %1 at an even pace.")
@@ -88,6 +93,36 @@
         const int top = qRound(block.layout()->position().y() + line.y()) - bar()->value();
         return QRect(0, top, view()->viewport()->width(), qRound(line.height()));
     }
+    // Document position of a paragraph's first character; paragraphs count from one. The plain
+    // text has one character for each paragraph break, so an index into it is also a document
+    // position.
+    int paragraph_position(int number) const {
+        return view()->toPlainText().indexOf(paragraph_label(number));
+    }
+    // Empty when the line holding pos crosses the reading line and the window reports a position
+    // on that same line; otherwise a message. It is a string and not a QVERIFY in here, because
+    // the macro would return from this function alone and the test would go on.
+    QString reading_line_fault(int pos) const {
+        const QRect line = line_rect(pos);
+        const QSize size = view()->viewport()->size();
+        if (line.top() > reading_y() || reading_y() > line.bottom()) {
+            return QStringLiteral("%1x%2: line %3..%4, reading line %5")
+                .arg(size.width())
+                .arg(size.height())
+                .arg(line.top())
+                .arg(line.bottom())
+                .arg(reading_y());
+        }
+        const int reported = window()->reading_position();
+        if (line_rect(reported).top() != line.top()) {
+            return QStringLiteral("%1x%2: position %3 reported, not on the line of %4")
+                .arg(size.width())
+                .arg(size.height())
+                .arg(reported)
+                .arg(pos);
+        }
+        return QString();
+    }
     // Scrolls so that the middle of the line holding pos is at the reading line.
     void put_at_reading_line(int pos) {
         const QRect r = line_rect(pos);
@@ -104,8 +139,11 @@
 private Q_SLOTS:
     void resize_keeps_words_at_reading_line_data();
     void resize_keeps_words_at_reading_line();
+    void scrolling_between_resizes_changes_the_words_kept();
+    void returning_to_a_size_does_not_drift();
     void end_reaches_reading_line_data();
     void end_reaches_reading_line();
+    void start_keeps_its_place_data();
     void start_keeps_its_place();
 };
 
@@ -116,8 +154,9 @@
     QTest::newRow("wider") << true << false << QList<QSize>{{760, 540}};
     QTest::newRow("narrower and lower") << true << false << QList<QSize>{{480, 400}};
     QTest::newRow("large") << true << false << QList<QSize>{{1280, 1000}};
-    // The width stays at 640, so this row isolates the effect of the height on the reading line.
+    // The width stays at 640, so these rows isolate the effect of the height on the reading line.
     QTest::newRow("taller only") << true << false << QList<QSize>{{640, 900}};
+    QTest::newRow("lower only") << true << false << QList<QSize>{{640, 400}};
     QTest::newRow("a drag through many sizes")
         << true << false
         << QList<QSize>{{660, 545},  {700, 560},   {740, 580}, {800, 620}, {900, 700},
@@ -137,33 +176,65 @@
     if (linked) {
         p.app.prompt_sync()->on_lock_toggled(true);
     }
-    // The plain text has one character for each paragraph break, so an index into it is also a
-    // document position.
-    const int pos = p.view()->toPlainText().indexOf(QStringLiteral("Paragraph 097."));
+    const int pos = p.paragraph_position(97);
     QVERIFY(pos > 0);
     p.put_at_reading_line(pos);
-    // Precondition for the loop: the words are at the reading line before the first resize. The x
-    // of 10 is arbitrary, as the rectangle spans the whole width.
-    QVERIFY(p.line_rect(pos).contains(QPoint(10, p.reading_y())));
+    // Precondition for the loop: the words are at the reading line before the first resize.
+    QCOMPARE(p.reading_line_fault(pos), QString());
     for (const QSize& size : sizes) {
         p.resize(size);
-        const QRect line = p.line_rect(pos);
         // A new width wraps the paragraph differently, so the words may sit elsewhere in their
         // line. The demand is therefore that their line still crosses the reading line, not that
         // its centre hits it.
-        QVERIFY2(line.top() <= p.reading_y() && p.reading_y() <= line.bottom(),
-                 qPrintable(QStringLiteral("%1x%2: line %3..%4, reading line %5")
-                                .arg(size.width())
-                                .arg(size.height())
-                                .arg(line.top())
-                                .arg(line.bottom())
-                                .arg(p.reading_y())));
+        QCOMPARE(p.reading_line_fault(pos), QString());
         // Block numbers start at zero, so paragraph 097 is block 96.
         QCOMPARE(p.view()->document()->findBlock(p.window()->reading_position()).blockNumber(), 96);
         if (linked) {
             QCOMPARE(TeleprompterApp::get_top_visible_block_number(p.app.html_edit()),
                      TeleprompterApp::get_top_visible_block_number(p.view()));
         }
+    }
+}
+
+void TestPromptReadingLine::scrolling_between_resizes_changes_the_words_kept() {
+    struct Stop {
+        int paragraph;
+        QSize size;
+    };
+    // The stops are far apart and go both ways, so a window that still held on to the words of an
+    // earlier stop would show another paragraph. Paragraph 125 is the last of the script.
+    const QList<Stop> stops{{97, {1280, 1000}}, {20, {480, 400}}, {125, {760, 540}}};
+    Prompt p(true);
+    for (const Stop& stop : stops) {
+        const int pos = p.paragraph_position(stop.paragraph);
+        QVERIFY(pos > 0);
+        p.put_at_reading_line(pos);
+        QCOMPARE(p.reading_line_fault(pos), QString());
+        p.resize(stop.size);
+        QCOMPARE(p.reading_line_fault(pos), QString());
+    }
+}
+
+void TestPromptReadingLine::returning_to_a_size_does_not_drift() {
+    Prompt p(true);
+    const QSize home = p.view()->viewport()->size();
+    const int pos = p.paragraph_position(97);
+    QVERIFY(pos > 0);
+    p.put_at_reading_line(pos);
+    for (int trip = 1; trip <= 3; ++trip) {
+        for (const QSize& size : {QSize(1280, 1000), QSize(480, 400), home}) {
+            p.resize(size);
+        }
+        QCOMPARE(p.reading_line_fault(pos), QString());
+        // The line's centre started at the reading line, and at the first size the text wraps as
+        // it did then. A quarter of the line height is allowed for rounding.
+        const QRect line = p.line_rect(pos);
+        const int drift = std::abs(line.center().y() - p.reading_y());
+        QVERIFY2(drift * 4 <= line.height(),
+                 qPrintable(QStringLiteral("trip %1: off by %2, line height %3")
+                                .arg(trip)
+                                .arg(drift)
+                                .arg(line.height())));
     }
 }
 
@@ -177,6 +248,10 @@
     QTest::newRow("play marker high, large window")
         << true << 85.0 << QString() << QSize(1280, 1000);
     QTest::newRow("no eyeline") << false << 50.0 << QString() << QSize(640, 540);
+    QTest::newRow("no eyeline, large window") << false << 50.0 << QString() << QSize(1280, 1000);
+    // Lower than the window the prompt was built in, so the room after the text has to shrink.
+    QTest::newRow("small window") << true << 50.0 << QString() << QSize(480, 400);
+    QTest::newRow("no eyeline, small window") << false << 50.0 << QString() << QSize(480, 400);
     // The expected place is the same as without a tail: the end of the last words counts, not the
     // end of the empty paragraphs.
     QTest::newRow("empty paragraphs at the end")
@@ -198,7 +273,8 @@
     p.resize(size);
     p.bar()->setValue(p.bar()->maximum());
     // The last words end at the reading line: neither short of it nor past it.
-    const int last = p.view()->toPlainText().lastIndexOf(QStringLiteral("even pace."));
+    // Only the last word is searched for, as a narrow window may wrap between "even" and "pace.".
+    const int last = p.view()->toPlainText().lastIndexOf(QStringLiteral("pace."));
     QVERIFY(last > 0);
     const QRect line = p.line_rect(last);
     // QRect::bottom() is the last row inside, so one is added to get the edge: top 100 and height
@@ -217,15 +293,33 @@
     }
 }
 
+void TestPromptReadingLine::start_keeps_its_place_data() {
+    QTest::addColumn<bool>("eyeline");
+    QTest::addColumn<int>("paragraphs");
+    QTest::addColumn<QList<QSize>>("sizes");
+    QTest::newRow("eyeline") << true << 30 << QList<QSize>{{640, 540}};
+    QTest::newRow("no eyeline") << false << 30 << QList<QSize>{{640, 540}};
+    QTest::newRow("resized") << true << 30 << QList<QSize>{{1280, 1000}, {480, 400}, {640, 540}};
+    QTest::newRow("one paragraph") << true << 1 << QList<QSize>{{640, 540}, {1280, 1000}};
+}
+
 void TestPromptReadingLine::start_keeps_its_place() {
-    Prompt p(true, numbered_script(30));
-    p.bar()->setValue(0);
-    // The room that lets the end reach the reading line must not appear above the start, so the
-    // range still begins at zero and the first line is not pushed down.
-    QCOMPARE(p.bar()->minimum(), 0);
-    // The first line sits right under the document's top margin.
-    QCOMPARE(p.line_rect(0).top(),
-             qRound(p.view()->document()->rootFrame()->frameFormat().topMargin()));
+    QFETCH(bool, eyeline);
+    QFETCH(int, paragraphs);
+    QFETCH(QList<QSize>, sizes);
+    Prompt p(eyeline, numbered_script(paragraphs));
+    for (const QSize& size : sizes) {
+        p.resize(size);
+        // The start is reached from the end, where the room after the text is in use.
+        p.bar()->setValue(p.bar()->maximum());
+        p.bar()->setValue(0);
+        // The room that lets the end reach the reading line must not appear above the start, so
+        // the range still begins at zero and the first line is not pushed down.
+        QCOMPARE(p.bar()->minimum(), 0);
+        // The first line sits right under the document's top margin.
+        QCOMPARE(p.line_rect(0).top(),
+                 qRound(p.view()->document()->rootFrame()->frameFormat().topMargin()));
+    }
 }
 
 QTEST_MAIN(TestPromptReadingLine)
